When a golden output no longer matches, the failure names the file and the kept copy but not what differs, so the reader must produce a diff by hand before judging the change. The failure should give the number of the first differing line and show that line as kept and as produced. The comparison used with other C libraries is also too loose: it accepts an infinity or a NaN in place of an ordinary number. That should count as a difference. The comparison and the report need tests that run on any platform.

The golden check currently asks a yes-or-no question. `Same` returns a `bool`, and the `EXPECT_TRUE` around it can only say that a file of a run differs from its kept copy, followed by the advice to set `TALVEK_UPDATE_GOLDEN=1` and review the diff. The reader learns which file moved, but not whether one telemetry number shifted or the whole event log changed. The message in effect tells them to overwrite the kept file in order to find out what happened.

The information exists at the moment of failure and is then thrown away. `SameButForLastDigits` walks both texts with the indices `i` and `j`, and where it returns `false` on a mismatch it has just reached the place where the texts part. The byte comparison `kept == produced` does not expose a position at all. So the natural fix is to let the comparison return where the texts part, and to build the message from that.

I want one function for both modes, not a second search that runs after `Same` has said no. Two walks could disagree: a plain byte search, on a platform that tolerates last digits, would point at the first harmless rounding difference and not at the one that made the test fail. `FirstDifference` therefore takes a flag `exact`, returns an empty `std::optional` when the texts match, and otherwise returns an offset into each text. Two offsets are needed because two spellings of the same number may have different lengths.

With `exact` true, the number lengths `n` and `m` are both 0, so each step compares one character. With `exact` false, a pair of numbers is compared by value, as now. The parametrised test passes `SAME_C_LIBRARY` for the flag, so a glibc build still demands identical bytes and other libraries still get the tolerance. I keep an early return for equal texts, because the present `Same` also settles that case before any number is parsed.

Looking at the tolerance itself, I find a real hole. The present condition rejects a pair when `std::fabs(x - y)` is greater than `LAST_DIGITS` times the larger magnitude plus `NEAR_ZERO`. If one side is infinite and the other is 5, the difference is infinite, but so is the bound, and infinity is not greater than infinity. The pair is accepted. With a NaN on one side the difference is NaN, every ordered comparison with it is false, and the pair is accepted again.

This matters because `std::strtod` reads "-inf" and "-nan" as numbers. `NumberAt` probably lets them through because they begin with a minus sign, though its opening condition is worth checking. On a platform without glibc, a flight that blows up into "-nan" could then match a kept value of 5, which is the kind of fault these files are there to catch.

So the numeric rule moves into a small function, `Close`. If either value is not finite, the values match only when they are equal or when both are NaN. Otherwise the existing tolerance applies, with the same constants. I count two NaNs as a match because the present condition does so too, and because C libraries may spell a NaN differently; rejecting that pair would introduce a failure that has nothing to do with the flight. For finite numbers the result stays the same, since "not greater than the bound" and "at most the bound" agree there.

Take "v -inf" against "v 5" with the tolerant comparison. Under the present condition, once both are read as numbers, infinity is compared with infinity, nothing is rejected, both indices reach the end and the texts count as the same. Under the new rule `Close` sees a value that is not finite, finds the two unequal, and `FirstDifference` returns offset 2 in each text. By contrast, "alt 1000.0000000001 m" and "alt 1000.0000000002 m" differ by about 1e-10 against a bound of about 1e-6, so they still match when the comparison is tolerant and still differ when it is exact.

For the message I take the line around each offset and count the line breaks before the offset in the kept text. That count holds for both texts: every line break before the first difference has matched a line break in the other text, and a number contains none. One line number is therefore enough. Given "a 1\nb 2\nc 3\n" as kept and "a 1\nb 2\nc 4\n" as produced, today's failure says only that the file differs. The new one says line 3 and shows "c 3\n" and "c 4\n".

Some differences are hard to see in plain text. A file may lack its final line break, or a carriage return may have crept in. I keep the line break as part of the line returned by `LineAt` and print both lines through `testing::PrintToString`, which quotes them and escapes control characters. A kept "a" against a produced "a\n" then reads as two visibly different strings. If one text simply ends earlier, just after a line break, its side appears as an empty pair of quotes, which states accurately that nothing is left there.

Length is the other concern. A dump or a telemetry row may be one very long line, and printing all of it would bury the difference. `LineAt` therefore keeps at most `SHOWN` characters, 80, before the offset, and ends at most 80 characters after the offset. The window never leaves the line. For a line of 1000 letters followed by a differing digit, the reader gets the last 80 letters and the digit. I considered printing a full unified diff, but that needs far more code, and the first difference is usually enough to tell a rounding change from a broken run.

The flow around the comparison stays as it is. Update mode still writes each file and continues before any comparison, and a missing kept file still stops the test with its own message. A mismatch becomes an `ADD_FAILURE` inside the `if` that holds the optional, so the offsets are read only when they exist. That is a non-fatal failure, as `EXPECT_TRUE` is, so the remaining files of the run are still checked. The wording about rerunning with the update variable stays and now follows the two lines.

Passing `exact` as an argument has a second benefit. On glibc the present `Same` never calls `SameButForLastDigits`, because `!SAME_C_LIBRARY` is false, so the tolerant path has no coverage on that platform. With the flag as a parameter, a plain test can exercise both modes anywhere, without starting the simulator. These tests go in their own suite, `GoldenComparison`, which keeps them apart from the parametrised `GoldenOutputs` runs and from the `ctest -R GoldenOutputs` command used for updating.

The tests should pin down three things. First, a last-digit difference is tolerated only when the comparison is not exact, while a larger numeric difference or a different unit is always found. Second, "-inf" and "-nan" do not match 5 but do match themselves; for the latter the texts begin with "1.0" and "1.00", so that they do not leave through the early return for equal strings. Third, the description carries the right line number and both lines, and `LineAt` behaves at a missing final line break, at the end of the text and on a long line. The code needs `<algorithm>`, `<optional>` and `<string>`, and `testing::HasSubstr` comes from gmock, which is already included.

@@ -2,14 +2,18 @@
 // a restructuring) must leave every event line, save, dump, log and telemetry row as it was.
 // A change of behaviour updates the kept files on purpose:
 //   TALVEK_UPDATE_GOLDEN=1 ctest -R GoldenOutputs
+// When a file differs, the test shows its first differing line, as kept and as produced.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "test_support.h"
 
@@ -58,6 +62,7 @@
 #endif
 constexpr double LAST_DIGITS = 1e-9;  // relative difference of two numbers that count as the same
 constexpr double NEAR_ZERO = 1e-12;   // absolute difference of two numbers near 0 that count as the same
+constexpr size_t SHOWN = 80;          // characters of a differing line shown to each side of the difference
 
 // The length of the number that starts at `at`, 0 when none does.
 size_t NumberAt(const std::string& text, size_t at) {
@@ -68,25 +73,57 @@
     return static_cast<size_t>(end - start);
 }
 
-// Byte for byte, but for numbers that differ in their last digits only.
-bool SameButForLastDigits(const std::string& a, const std::string& b) {
+// Two numbers that differ in their last digits only. The tolerance means nothing next to an
+// infinity or a NaN: an infinity matches only the same one, a NaN only another NaN.
+bool Close(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return x == y || (std::isnan(x) && std::isnan(y));
+    return std::fabs(x - y) <= LAST_DIGITS * std::fmax(std::fabs(x), std::fabs(y)) + NEAR_ZERO;
+}
+
+// The offsets at which two texts part.
+struct Difference {
+    size_t kept, produced;
+};
+
+// The first difference of two texts, if any: byte for byte when exact, otherwise but for numbers
+// that differ in their last digits only.
+std::optional<Difference> FirstDifference(const std::string& a, const std::string& b, bool exact) {
+    if (a == b) return std::nullopt;
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const size_t n = NumberAt(a, i), m = NumberAt(b, j);
+        const size_t n = exact ? 0 : NumberAt(a, i), m = exact ? 0 : NumberAt(b, j);
         if (n > 0 && m > 0) {
             const double x = std::strtod(a.c_str() + i, nullptr), y = std::strtod(b.c_str() + j, nullptr);
-            if (std::fabs(x - y) > LAST_DIGITS * std::fmax(std::fabs(x), std::fabs(y)) + NEAR_ZERO) return false;
+            if (!Close(x, y)) return Difference{i, j};
             i += n;
             j += m;
-        } else if (a[i++] != b[j++]) {
-            return false;
+        } else if (a[i] != b[j]) {
+            return Difference{i, j};
+        } else {
+            ++i;
+            ++j;
         }
     }
-    return i == a.size() && j == b.size();
-}
-
-bool Same(const std::string& kept, const std::string& produced) {
-    return kept == produced || (!SAME_C_LIBRARY && SameButForLastDigits(kept, produced));
+    if (i == a.size() && j == b.size()) return std::nullopt;
+    return Difference{i, j};
+}
+
+// The line that holds the offset, with its line break; of a long one, the part around the offset.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t after = text.find('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = after == std::string::npos ? text.size() : after + 1;
+    const size_t from = std::max(begin, at - std::min(at, SHOWN));
+    return text.substr(from, std::min(end, at + SHOWN) - from);
+}
+
+// The line number of a first difference (the same in both texts, whose line breaks match up to
+// it) and the line in each, quoted so that line breaks and control characters show.
+std::string Describe(const std::string& kept, const std::string& produced, const Difference& at) {
+    const auto line = 1 + std::count(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(at.kept), '\n');
+    return "line " + std::to_string(line) + "\n  kept:     " + testing::PrintToString(LineAt(kept, at.kept)) +
+           "\n  produced: " + testing::PrintToString(LineAt(produced, at.produced));
 }
 
 class GoldenOutputs : public testing::TestWithParam<GoldenRun> {};
@@ -123,9 +160,11 @@
             continue;
         }
         ASSERT_TRUE(fs::exists(kept / file)) << (kept / file) << " is missing; make it with TALVEK_UPDATE_GOLDEN=1";
-        EXPECT_TRUE(Same(talvek_test::ReadFile(kept / file), text))
-            << file << " of the run '" << run.name << "' differs from " << (kept / file)
-            << "; if the change is meant, run the test again with TALVEK_UPDATE_GOLDEN=1 and review the diff";
+        const std::string golden = talvek_test::ReadFile(kept / file);
+        if (const auto difference = FirstDifference(golden, text, SAME_C_LIBRARY))
+            ADD_FAILURE() << file << " of the run '" << run.name << "' differs from " << (kept / file) << " at "
+                          << Describe(golden, text, *difference)
+                          << "\nif the change is meant, run the test again with TALVEK_UPDATE_GOLDEN=1 and review the diff";
     }
 }
 
@@ -137,4 +176,33 @@
                              return name;
                          });
 
+TEST(GoldenComparison, TellsLastDigitsFromOtherDifferences) {
+    const std::string kept = "alt 1000.0000000001 m\n", produced = "alt 1000.0000000002 m\n";
+    EXPECT_TRUE(FirstDifference(kept, produced, true).has_value());
+    EXPECT_FALSE(FirstDifference(kept, produced, false).has_value());
+    EXPECT_TRUE(FirstDifference("alt 1000.0 m\n", "alt 1000.1 m\n", false).has_value());
+    EXPECT_TRUE(FirstDifference("alt 1.5 m\n", "alt 1.5 km\n", false).has_value());
+}
+
+TEST(GoldenComparison, TakesNoInfinityOrNanForANumber) {
+    for (const std::string text : {"v -inf", "v -nan"}) {
+        EXPECT_TRUE(FirstDifference(text, "v 5", false).has_value()) << text;
+        EXPECT_FALSE(FirstDifference("1.0 " + text, "1.00 " + text, false).has_value()) << text;
+    }
+}
+
+TEST(GoldenComparison, ShowsTheFirstDifferingLine) {
+    const std::string kept = "a 1\nb 2\nc 3\n", produced = "a 1\nb 2\nc 4\n";
+    const auto difference = FirstDifference(kept, produced, true);
+    ASSERT_TRUE(difference.has_value());
+    const std::string shown = Describe(kept, produced, *difference);
+    EXPECT_THAT(shown, testing::HasSubstr("line 3\n"));
+    EXPECT_THAT(shown, testing::HasSubstr("kept:     \"c 3\\n\""));
+    EXPECT_THAT(shown, testing::HasSubstr("produced: \"c 4\\n\""));
+    EXPECT_EQ(LineAt("a", 1), "a");
+    EXPECT_EQ(LineAt("a\n", 1), "a\n");
+    EXPECT_EQ(LineAt("a\n", 2), "");
+    EXPECT_EQ(LineAt(std::string(1000, 'x') + "1\n", 1000), std::string(SHOWN, 'x') + "1\n");
+}
+
 }  // namespace
